When figures measured inside one process go wrong, the run either says too little or carries on with a bad number. Counting the same group again in one scratch folder can pick up dumps of the earlier run. Two dumps of one case silently replace each other. A case that reports zero operations yields an infinite figure, and a timed case that fails is not reported as such. Counts should come from the current run only. Each of these faults should end the run with an error naming the case, and the existing complaint about uncounted cases should list them.

CountsInside and TimesInside turn the output of the measuring program into one figure per operation. Both trust that output more than they should. CountsInside scans the whole scratch folder after the run and takes every file whose name starts with the result's file name plus a dot. TimesInside takes every run of type "iteration" and divides its real_time by its units. When something is off, the outcome is a figure that looks valid, or an error that does not say which case is to blame.

The folder scan matters most, because a second run of the same group writes under the same path: result depends only on settings.scratch and group. The relay group does call CountsInside twice with the same settings and group, so this is ordinary use. Callgrind probably reuses the same suffixes and overwrites most of the files, which would hide the problem as long as both runs dump equally often. If the second run leaves fewer dumps, a file of the first run survives and is read as if it were new.

Take two cases, relay/ours/send and relay/floor/send, with 100 operations each. Suppose the first run dumps both, and the second run dumps only the floor case, over the first run's floor file. Under the present lines the old file for relay/ours/send is still there, values ends up with two entries, its size equals units.size(), and the stale count is returned. With the dumps removed beforehand, only relay/floor/send is found, and the error ends in ": relay/ours/send".

I remove the old dumps right before the program starts, instead of giving each run a folder of its own. A separate folder would also work, but it needs a unique name for each call, and the path handed to CountedCommand would change. Comparing file times is weaker, since it relies on the resolution of the file system's clock. Removal needs the same search as the later scan, so one helper, DumpsOf, serves both. It collects the paths into a vector first, because deleting files while a directory_iterator walks the same folder leaves it unspecified what the iterator still sees. The prefix keeps its trailing dot, so a group whose name merely begins with this group's name is left alone.

Two dumps of one case within a single run are a different matter. Today values[name] is simply assigned again, and the order of a directory_iterator is unspecified, so the figure that wins is arbitrary. I considered adding the two counts up or keeping the one with the higher suffix. Either would be a guess at what the program meant by dumping twice, and the second would also require parsing callgrind's suffixes. An error that names the case is more honest, since nothing in the result says which count is right.

The division is shared by both functions, and neither guards it. With a real_time of 5000 and units of 0, the present code pushes infinity into values, and a median taken over such values can become infinite too. With PerUnit the same input throws std::runtime_error saying that the case did no operations. A real_time of 5000 over 10 units still gives 500 nanoseconds and then 0.5 microseconds, so sound figures do not change. The test is written as !(units > 0), so a negative or undefined number is refused as well.

For times there is one more fault. Google Benchmark marks a run that reported an error with error_occurred and puts the reason in error_message. As far as I know it also leaves out the user counters, so units is probably missing, and run.at("units") then throws a JSON exception about a key instead of the reason for the failure. I check the flag before reading units and throw with the case name and the message. The flag is read with a default of false because an ordinary run does not carry it. I stop at the first such run, since the group is incomplete from that point anyway.

The final check in CountsInside compares only sizes, so it knows that something is missing but not what. Names enter values only when units contains them, so a difference in size always means that at least one key of units has no value. Listing those keys therefore fails in exactly the same situations as the present comparison. I keep the beginning of the message as it is and append the names, so anyone who looks for that text still finds it.

The signatures stay, and a complete run gives the same map as before, so the groups that call these functions need no change. Except for the JSON exception that a failed timed case probably raises today, the faults here either use std::runtime_error already or pass silently, so that type fits all of them. The dumps of the latest run stay in the scratch folder afterwards, while those of an earlier run of the same group are gone. That should be harmless, because Settings describes the folder as one for the run's own files.

A test should count one group twice in the same folder and expect the second result to hold every case. It should also place a foreign file with the group's prefix in the folder beforehand and expect it to be gone afterwards. The error paths need a stand-in for the measuring program, which has to be arranged where NAVO_BENCH_INSIDE is defined. There I would pin down zero units for both functions, a duplicated trigger, a missing case named in the message, and a run with error_occurred set.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/Callgrind.h"
 #include "bench/Runner.h"
@@ -19,6 +20,14 @@
 // is the case name.
 constexpr char Trigger[] = "desc: Trigger: Client Request: ";
 constexpr double NanosecondsPerMicrosecond = 1000;
+
+// What one operation of a case takes; a case without any has no figure.
+double PerUnit(const std::string& name, double amount, double units) {
+    if (!(units > 0)) {
+        throw std::runtime_error(name + " did no operations");
+    }
+    return amount / units;
+}
 
 // Google Benchmark puts how a case was run behind its name.
 std::string CaseName(const std::string& name) {
@@ -40,6 +49,29 @@
     return {};
 }
 
+// The dumps that lie in the folder of `result`, each named after it plus a further suffix.
+std::vector<fs::path> DumpsOf(const fs::path& result) {
+    const std::string prefix = result.filename().string() + ".";
+    std::vector<fs::path> dumps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(result.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            dumps.push_back(entry.path());
+        }
+    }
+    return dumps;
+}
+
+// The names of the cases that have units but no value, separated by commas; empty when there are none.
+std::string Uncounted(const nlohmann::json& units, const InsideValues& values) {
+    std::string names;
+    for (const auto& unit : units.items()) {
+        if (values.count(unit.key()) == 0) {
+            names += (names.empty() ? "" : ", ") + unit.key();
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 InsideValues TimesInside(const Settings& settings, const std::string& group) {
@@ -54,10 +86,16 @@
     for (const nlohmann::json& run : content.at("benchmarks")) {
         // Only single repetitions are kept; aggregate rows such as mean or median are skipped.
         if (run.at("run_type") == "iteration") {
+            const std::string name = CaseName(run.at("name"));
+            // A failed run has a message instead of a usable time.
+            if (run.value("error_occurred", false)) {
+                throw std::runtime_error(name + " failed: " + run.value("error_message", std::string()));
+            }
             // Divides the time of an iteration by the run's "units" count, e.g. 5000 ns over 10
             // units gives 500 ns, then 0.5 microseconds.
-            const double nanoseconds = run.at("real_time").get<double>() / run.at("units").get<double>();
-            values[CaseName(run.at("name"))].push_back(nanoseconds / NanosecondsPerMicrosecond);
+            const double nanoseconds =
+                PerUnit(name, run.at("real_time").get<double>(), run.at("units").get<double>());
+            values[name].push_back(nanoseconds / NanosecondsPerMicrosecond);
         }
     }
     return values;
@@ -66,26 +104,31 @@
 InsideValues CountsInside(const Settings& settings, const std::string& group) {
     // callgrind writes one file per dump, each named after this path plus a further suffix.
     const fs::path result = settings.scratch / ("inside." + group);
+    // Dumps of an earlier run must not stand in for those of this one.
+    for (const fs::path& dump : DumpsOf(result)) {
+        fs::remove(dump);
+    }
     const std::string output =
         OutputOf(settings.scratch, CountedCommand(result, {NAVO_BENCH_INSIDE, "count", group}));
     // The program prints JSON that maps each case name to its number of operations.
     const nlohmann::json units = nlohmann::json::parse(output);
     InsideValues values;
-    for (const fs::directory_entry& entry : fs::directory_iterator(settings.scratch)) {
-        // Skips every file in the scratch folder that is not one of this group's dumps.
-        if (entry.path().filename().string().rfind(result.filename().string() + ".", 0) != 0) {
-            continue;
-        }
-        const std::string name = TriggerOf(entry.path());
+    for (const fs::path& dump : DumpsOf(result)) {
+        const std::string name = TriggerOf(dump);
         // A dump with a trigger that is not a known case, such as the final one with none, is
         // ignored.
         if (units.contains(name)) {
-            values[name] = {CountIn(entry.path()) / units.at(name).get<double>()};
+            // The folder lists its files in any order, so nothing tells which of two dumps is right.
+            if (values.count(name) > 0) {
+                throw std::runtime_error("callgrind counted " + name + " more than once");
+            }
+            values[name] = {PerUnit(name, CountIn(dump), units.at(name).get<double>())};
         }
     }
-    // Each case has to be found in a dump; a second dump of the same case replaces the first.
-    if (values.size() != units.size()) {
-        throw std::runtime_error("callgrind did not count every case of " + group);
+    // Each case has to be found in a dump.
+    const std::string uncounted = Uncounted(units, values);
+    if (!uncounted.empty()) {
+        throw std::runtime_error("callgrind did not count every case of " + group + ": " + uncounted);
     }
     return values;
 }
